The test that runs window programs as an ordinary account, short of processes or address space, ignores any program that ends with 127. That code also stands for a missing binary, a build folder the account may not enter, or a program that started but could not load its libraries. The test can therefore pass without having checked anything.

A program that never started should be told apart from one that ran and ended with 127, and the latter should get the usual checks. Unexpected start failures should fail with the system's reason. If nothing could be started, the test should show as skipped.

The sweep forks for every pair of limit and program, switches to account 65534, sets the limit and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent then reads the exit code and runs `if (code == 127) continue;`, with a comment saying that the account's other processes left the program none to start with. That comment names only one of the ways in which the code can come about.

The first other way is an `execve` that fails for a reason unrelated to shortage. A misspelt or missing program gives `ENOENT`, and a build folder that account 65534 may not enter gives `EACCES`. Both reach the same `_exit(127)`, so both are passed over in silence. If the build lies below a private home folder, all fifteen combinations of three limits and five programs are skipped and the test is green.

The second way is worse, because it hides a program that really did run. The dynamic loader of glibc also exits with 127 when it cannot map a shared library, after writing its reason to standard error. With 100 MB of address space and a window toolkit to map, that is probably a common outcome. The present line then skips the checks for a reason and for leftovers, which are the checks the test exists for.

An exit code cannot separate these cases, because the started program chooses its own code and may choose any value. Moving the child's own failure to another number, such as 124, would only move the ambiguity. I therefore want the child to report a failed start outside its exit status. The usual way is a pipe with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads end of file, while a failed step writes what went wrong before the child exits.

`SpawnQuiet` is not a substitute here. It uses `posix_spawn` without a change of account or limit, and it returns 0 without the error number. Wrapping the program in `/bin/sh` with `ulimit`, as the open-files test does, would again merge the shell's 127 with the program's. So the fork stays, but it moves into a helper, `StartShort`, which returns a `TStart` holding the pid, or the step that failed and its `errno`.

The move also lets me mend two things in the child. Today it builds its `args`, `argv` and `envp` vectors after `setrlimit`, so it allocates memory under the very limit being tested. If an allocation failed there, the exception would unwind into the test framework inside the forked child. It also does this in a copy of a process that has the simulated logger's thread. `StartShort` builds both arrays before `fork`, and the child then makes only system calls.

The other thing is the return value of `setrlimit`, which the child ignores today. If the call failed, the program would run without the limit and the test would still count it as a shortage case. In the helper it is a step like the others: a failure is reported as `setrlimit` with the system's words. The former codes 125 and 126, for the output files and for the change of account, become named steps as well.

Next I have to decide which failed starts are acceptable. `EAGAIN` and `ENOMEM` from `execve` mean that the machine refused the start for want of processes or memory, which is what the old comment has in mind. `EACCES` means that the other account may not reach the built programs, and that is a property of where the build lies, not a fault of the suite. `StartRefused` accepts these three, and only for the `Program` step. Anything else, `ENOENT` included, becomes a test failure.

An accepted refusal must still leave a trace. The sweep collects each one with the program, the limit and the reason, and records the list as the test property `not_started`. If no program at all was started, the test ends in `GTEST_SKIP` with that list, because a pass would claim something nobody checked. If at least one program ran, its checks decide the result as before.

Take a misspelt entry, say `qirta_raeder`, under "ulimit -u 3". At present `execve` fails with `ENOENT`, the child exits with 127, the parent executes `continue`, and the test stays green. With the helper, the parent reads `TStep::Program` and `ENOENT` from the pipe, `StartRefused` returns false, and the failure text ends in "execve: No such file or directory". The loop then goes on with the next program.

Now take `qir_viewer` under 100 MB where the dynamic loader gives up with 127. At present nothing is checked after that code. With the helper, `execve` has succeeded, so the pipe yields end of file and `start.Pid` is positive. The code 127 then passes `EXPECT_GE(code, 0)`, must come with text in `err.txt` because it is not 0, and must leave no hidden file in `home` or `run`. The loader's own message provides that text, so I expect these checks to hold.

There are some edge cases in the helper. When a step fails, the child still has to be reaped, so `StartShort` calls `waitpid` before it returns the failure, and the caller gets a `Pid` of -1. A failed `fork` closes both pipe ends and reports itself, where today `ASSERT_GT(pid, 0)` ends the whole sweep. If a program is killed during its start after `execve` has passed the point of return, the pipe also gives end of file, and `EndedWithin` reports -2 as it does now.

The helper deserves a test of its own, because the sweep cannot force these outcomes. Starting `/bin/qir_no_such_program` must give the `Program` step with `ENOENT`, and that must not count as an accepted refusal. Starting `/bin/sh` with a script that prints `ulimit -n` to standard error and exits with 127 must count as started, end with 127 and leave "16\n" in the file. The second case also pins down that the limit really reaches the program. Both need root, as the sweep does, and are skipped without it.

The rest of the sweep keeps its behaviour: the same five programs, the same three limits, the same environment, 3000 ms to end alone and then SIGTERM with 30000 ms. The name of the test stays too, in case a filter relies on it. `TLimit` and `cOther` move to the top of the file, because the helper and the sweep use them. The comments that describe 127 and the sweep have to say what now counts as a start.

@@ -2,7 +2,8 @@
 // them: too few open files, too few processes for an ordinary account, too
 // little address space; and a program that no longer answers its stop. Each
 // ends by itself with a line that names the shortage, or within its stop's
-// grace after SIGTERM, never by a crash, and leaves nothing of its own.
+// grace after SIGTERM, never by a crash, and leaves nothing of its own. A
+// program the system did not start at all is told apart from one that ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +70,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The ordinary account (user and group) the short programs run as.
+constexpr uid_t cOther = 65534;
+
+struct TLimit {
+    int Resource;
+    rlim_t Value;
+    const char* Name;
+};
+
+// The steps of a start, in their order.
+enum class TStep { None, Pipe, Fork, Output, Account, Limit, Program };
+
+// A start: the running process, or the step that failed and its errno.
+struct TStart {
+    pid_t Pid = -1;
+    TStep Step = TStep::None;
+    int Error = 0;
+};
+
+std::string StartReason(const TStart& Start)
+{
+    const char* const steps[] = {"no step", "pipe", "fork", "its output files", "setgid/setuid", "setrlimit", "execve"};
+    return std::string(steps[static_cast<int>(Start.Step)]) + ": " + std::strerror(Start.Error);
+}
+
+// True when this machine gives the program no start: no process or memory
+// left for it, or a build folder the account may not enter. Any other failed
+// start is a fault of the test or the build.
+bool StartRefused(const TStart& Start)
+{
+    return Start.Step == TStep::Program &&
+           (Start.Error == EAGAIN || Start.Error == ENOMEM || Start.Error == EACCES);
+}
+
+// Starts Args[0] as cOther under Limit with just the variables of Env, its
+// standard error into StderrFile. The child reports a failed step through a
+// pipe that a successful execve closes, so no exit code of the program can be
+// taken for a start that failed. All memory is had before the fork: the child
+// allocates nothing under the limit.
+TStart StartShort(V Args, V Env, const std::string& StderrFile, const TLimit& Limit)
+{
+    std::vector<char*> argv, envp;
+    for (auto& a : Args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : Env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const rlimit lim{Limit.Value, Limit.Value};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, TStep::Pipe, errno};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const TStart failed{-1, TStep::Fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
+    }
+    if (pid == 0) {
+        const auto fail = [&report](TStep step) {
+            const TStart failed{-1, step, errno};
+            if (::write(report[1], &failed, sizeof failed) < 0) ::_exit(125);
+            ::_exit(127);
+        };
+        const int fd = ::open(StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (fd < 0 || null < 0 || ::dup2(fd, 2) < 0 || ::dup2(null, 1) < 0) fail(TStep::Output);
+        if (::setgid(cOther) != 0 || ::setuid(cOther) != 0) fail(TStep::Account);
+        if (::setrlimit(Limit.Resource, &lim) != 0) fail(TStep::Limit);
+        ::execve(argv[0], argv.data(), envp.data());
+        fail(TStep::Program);
+    }
+    ::close(report[1]);
+    TStart failed;
+    const bool bFailed = ::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    ::close(report[0]);
+    if (!bFailed) return {pid, TStep::None, 0};
+    ::waitpid(pid, nullptr, 0);
+    return failed;
 }
 
 } // namespace
@@ -121,18 +202,41 @@
     }
 }
 
+// The start itself: a program that is not there is a failed start with the
+// system's reason; one that ran and ended with 127 is a started program, and
+// it ran under its limit.
+TEST(ProgramShortage, AFailedStartIsToldFromAProgramThatEndsWith127)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a start as another account needs root";
+    TTempDir tmp;
+    const std::string err = tmp.Path() + "err.txt";
+    const TLimit files{RLIMIT_NOFILE, 16, "ulimit -n 16"};
+    const V env{"PATH=/usr/bin:/bin"};
+
+    const TStart missing = StartShort({"/bin/qir_no_such_program"}, env, err, files);
+    EXPECT_EQ(missing.Pid, -1);
+    EXPECT_EQ(missing.Step, TStep::Program);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_FALSE(StartRefused(missing));
+
+    const TStart ended = StartShort({"/bin/sh", "-c", "ulimit -n >&2; exit 127"}, env, err, files);
+    ASSERT_GT(ended.Pid, 0) << StartReason(ended);
+    EXPECT_EQ(WaitExit(ended.Pid, 60000), 127);
+    EXPECT_EQ(ReadText(err), "16\n");
+}
+
 // As an ordinary account with a process limit of 3, and with 100 and 140 MB
 // of address space: the window programs the issue names, and a reader that
 // downloads from a logger, each end by themselves with a reason, or end
 // within their grace once stopped; none by a crash, none leaving a hidden
-// file or a reservation.
+// file or a reservation. Those the machine gave no start are recorded with
+// the reason; when that is all of them, the test is skipped.
 TEST(ProgramShortage, ShortOfProcessesOrAddressSpaceWindowProgramsEndWithTheReason)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit does not fit the sanitizer's shadow memory";
 #endif
     if (::geteuid() != 0) GTEST_SKIP() << "a process limit binds only another account: needs root";
-    constexpr uid_t cOther = 65534;
     TTempDir tmp;
     ::chmod(tmp.Path().c_str(), 0755);
     const std::string home = tmp.Path() + "home/", run = tmp.Path() + "run", data = home + "data/";
@@ -157,42 +261,29 @@
                           {"qir_viewer", sample},
                           {"qir_concat"},
                           {"qirta_reader", "r:r", "p:" + logger.PortName()}};
-    struct TLimit {
-        int Resource;
-        rlim_t Value;
-        const char* Name;
-    };
     const TLimit limits[] = {{RLIMIT_NPROC, 3, "ulimit -u 3"},
                              {RLIMIT_AS, rlim_t(100) << 20, "ulimit -v 100 MB"},
                              {RLIMIT_AS, rlim_t(140) << 20, "ulimit -v 140 MB"}};
-    const std::string env[] = {"HOME=" + home, "QIR_CONFIG_HOME=" + home + "config", "XDG_RUNTIME_DIR=" + run,
-                               "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+    const V env{"HOME=" + home, "QIR_CONFIG_HOME=" + home + "config", "XDG_RUNTIME_DIR=" + run,
+                "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+    int ran = 0;
+    std::string unstarted;
     for (const TLimit& l : limits)
         for (const V& p : programs) {
             SCOPED_TRACE(p[0] + ", " + l.Name);
             const std::string err = tmp.Path() + "err.txt";
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                const int null = ::open("/dev/null", O_WRONLY);
-                if (fd < 0 || null < 0) ::_exit(125);
-                ::dup2(fd, 2);
-                ::dup2(null, 1);
-                if (::setgid(cOther) != 0 || ::setuid(cOther) != 0) ::_exit(126);
-                const rlimit lim{l.Value, l.Value};
-                ::setrlimit(l.Resource, &lim);
-                std::vector<std::string> args{std::string(QIR_BIN_DIR) + "/" + p[0]};
-                args.insert(args.end(), p.begin() + 1, p.end());
-                std::vector<char*> argv, envp;
-                for (auto& a : args) argv.push_back(a.data());
-                argv.push_back(nullptr);
-                std::vector<std::string> e(std::begin(env), std::end(env));
-                for (auto& s : e) envp.push_back(s.data());
-                envp.push_back(nullptr);
-                ::execve(argv[0], argv.data(), envp.data());
-                ::_exit(127);
+            V args{std::string(QIR_BIN_DIR) + "/" + p[0]};
+            args.insert(args.end(), p.begin() + 1, p.end());
+            const TStart start = StartShort(args, env, err, l);
+            if (start.Pid < 0) {
+                if (StartRefused(start))
+                    unstarted += p[0] + ", " + l.Name + ": " + StartReason(start) + "; ";
+                else
+                    ADD_FAILURE() << "not started: " << StartReason(start);
+                continue;
             }
-            ASSERT_GT(pid, 0);
+            ++ran;
+            const pid_t pid = start.Pid;
             // It ends by itself, or works until a user stops it.
             int code = EndedWithin(pid, 3000);
             const bool stopped = code == -1;
@@ -201,12 +292,15 @@
                 code = WaitExit(pid, 30000);
             }
             const std::string text = ReadText(err);
-            if (code == 127) continue; // the account's other processes left it none to start with
             EXPECT_GE(code, 0) << (code == -1 ? "still running after its stop" : "ended by a signal") << ": " << text;
-            // A failure says why (the loader's list ends with 0 when it could be made).
+            // A failure says why (the loader's list ends with 0 when it could be made);
+            // so does the system's dynamic loader, which ends with 127 when the
+            // libraries do not fit into the address space.
             if (!stopped && code != 0) EXPECT_FALSE(text.empty()) << "ended with " << code << " and no reason";
             EXPECT_EQ(HiddenLeftovers(home), V{}) << text;
             EXPECT_EQ(HiddenLeftovers(tmp.Path() + "run"), V{}) << text;
             for (const auto& e : fs::directory_iterator(data)) fs::remove(e.path());
         }
-}
+    RecordProperty("not_started", unstarted);
+    if (ran == 0) GTEST_SKIP() << "no program could be started: " << unstarted;
+}
